mergeImage works out which part of the merged file a tile covers in four separate places. Each one repeats the same long argument list and declares three output vectors, of which it uses one or two. The calls differ mainly in whether the padding is passed or zeroed, and that difference decides whether pixels and planes land correctly, yet it is easy to miss when reading. Please have the range rule applied in one place, with the padded and unpadded cases clearly told apart at each use. Merged files, return values and error messages must stay exactly as they are.

The merge needs a tile's range in the merged file at four points. checkTileSize compares the stored size with the extent the grid cuts, tileFrameOf turns a merged plane into the tile's own plane, readTileFrame finds where the tile's pixels land, and mergeImage collects the first and last planes of every Z layer. Each of them declares three Vector3d<long> variables and calls dstParameters with eight arguments, although none of them uses all three results.

Two different questions hide behind these similar calls. checkTileSize and tileFrameOf pass padding, because they ask what split wrote into the tile file. readTileFrame and the layer loop pass Vector3d<long>{0, 0, 0} instead, because they ask which part is added back. The whole distinction rests on the third argument of a long call, so a reader has to compare argument lists to see which question is being asked, and a copied call can easily carry the wrong one.

I give Merge a small Range with start, end and extent, and two named queries: storedRange for the tile as split cut it, and coreRange for the tile without its padding. Both go through rangeOf, which makes the one dstParameters call with the size, overlap and share that Merge already holds. The call sites then name the range they want and take just the members they need. Merge is the right owner, since three of the four sites are already its member functions and the fourth has the merge object at hand.

A single function with a bool for the padding would also remove the repetition, but a bare true or false at the call site says no more than the zero vector does today. Another option is to derive the core range from the stored one by trimming the padding at both ends. That is wrong at the borders of the file, where clipping has already shortened the padding, so both ranges have to come from the full rule. I also leave dstParameters itself alone, because it is declared in a shared header and split probably relies on it in its present form.

An example along Z shows why the two must not be confused. Take a size of 10 planes, 2 tiles with a share of 5, an overlap of 1 and a padding of 2. For layer 1, dstParameters with the padding gives start 3, end 10 and extent 7, and with zero padding it gives start 5, end 10 and extent 5. Merged plane 6 is therefore plane 6 - 3 = 3 of that tile, both under the present lines and through storedRange. Taking the unpadded start by mistake would give plane 1, which is a valid plane but the wrong one.

For layer 0 of the same grid, the padded range is [0, 8) and the unpadded one is [0, 6). The layer loop pushes start 0 and end 6 today, and coreRange yields the same two numbers. In mergeImage the present call passes the overlap parameter rather than merge.overlap. The merge is set up from that same parameter, so going through the member changes no value.

Some details need care. An axis cut too finely can give an extent of 0 or less, and readTileFrame returns early on extent.x or extent.y below 1, so Range keeps the extent exactly as dstParameters computes it. In readTileFrame I keep start and extent as local names bound to the returned range, which lets the code after them read as before. That range is a named local, so the references stay valid for the whole function. The queries are meaningful only once size and share are measured, as was already true of the direct calls, and the comment on them says so.

No caller sees a difference, because the signature of mergeImage and the values behind every check stay the same. The tests should pin down a round trip with both overlap and padding along Z and along X or Y, since that is where the stored and core ranges differ. A tile of the wrong size should still be refused with the expected size in the message, which exercises storedRange through checkTileSize. A grid without padding would not notice if the two queries were swapped, so it is not enough alone.

@@ -395,6 +395,24 @@
     void readTiles(const std::string& prefix);
     // The facts of tile `index`, read by readTiles.
     const TileFacts& facts(const Vector3d<long>& index) const;
+    // A tile's range in the merged file, per axis: [start, end), of `extent`
+    // elements (0 or less for a tile past the end of a too finely cut axis).
+    struct Range
+    {
+        Vector3d<long> start, end, extent;
+    };
+    // The range of tile `index` as split cut it, its padding included: what
+    // the tile file holds. Like coreRange, once `size` and `share` are set.
+    Range storedRange(const Vector3d<long>& index) const { return rangeOf(index, padding); }
+    // Its range without the padding: what merge adds into the merged file.
+    Range coreRange(const Vector3d<long>& index) const { return rangeOf(index, Vector3d<long>{0, 0, 0}); }
+    // The range rule for tile `index` with `margin` as its padding.
+    Range rangeOf(const Vector3d<long>& index, const Vector3d<long>& margin) const
+    {
+        Range range;
+        dstParameters(size, overlap, margin, share, index, range.start, range.end, range.extent);
+        return range;
+    }
     // Once the merged size is measured: every tile's size is the one the
     // grid cuts for it, and every grid record's source size is the merged
     // size.
@@ -493,8 +511,7 @@
 // shifted, leaving seams and zeros in a merged file that looks whole.
 void Merge::checkTileSize(const TileFacts& tile, const std::string& name, const Vector3d<long>& index) const
 {
-    Vector3d<long> start, end, expected;
-    dstParameters(size, overlap, padding, share, index, start, end, expected);
+    const Vector3d<long> expected = storedRange(index).extent;
     const Vector3d<long>& stored = tile.size;
     if (stored.x != expected.x || stored.y != expected.y || stored.z != expected.z)
         detail::fail("mergeImage: tile " + name + ": is " + sizeText(stored) +
@@ -508,9 +525,8 @@
 bool Merge::tileFrameOf(Qv5FileDevice& tile, const std::vector<unsigned>& tuple, long layer,
                         unsigned* tileFrame) const
 {
-    Vector3d<long> start, end, extent;
-    dstParameters(size, overlap, padding, share, Vector3d<long>{0, 0, layer}, start, end, extent);
-    const long plane = long(tuple[size_t(zPosition)]) - start.z;
+    const long firstPlane = storedRange(Vector3d<long>{0, 0, layer}).start.z;
+    const long plane = long(tuple[size_t(zPosition)]) - firstPlane;
     if (plane < 0 || plane > long(std::numeric_limits<unsigned>::max()))
         return false;
     std::vector<unsigned> own = tuple;
@@ -524,9 +540,9 @@
 void Merge::readTileFrame(TileRead& read, const FrameGeometry& target)
 {
     read.ready = false;
-    Vector3d<long> start, end, extent;
-    dstParameters(size, overlap, Vector3d<long>{0, 0, 0}, share, Vector3d<long>{read.j, read.k, read.layer}, start,
-                  end, extent);
+    const Range covered = coreRange(Vector3d<long>{read.j, read.k, read.layer});
+    const Vector3d<long>& start = covered.start;
+    const Vector3d<long>& extent = covered.extent;
     if (extent.x < 1 || extent.y < 1)
         return;
     const auto frameOf = [&] { return "tile " + *read.name + ": frame " + detail::decimal(read.frame); };
@@ -674,11 +690,9 @@
     const std::vector<std::vector<unsigned>> all = merge.destination->allLoopIndexes();
     Layers layers;
     for (long i = 0; i < tiles.z; ++i) {
-        Vector3d<long> start, end, extent;
-        dstParameters(merge.size, overlap, Vector3d<long>{0, 0, 0}, merge.share, Vector3d<long>{0, 0, i}, start, end,
-                      extent);
-        layers.starts.push_back(start.z);
-        layers.ends.push_back(end.z);
+        const Merge::Range covered = merge.coreRange(Vector3d<long>{0, 0, i});
+        layers.starts.push_back(covered.start.z);
+        layers.ends.push_back(covered.end.z);
     }
     // Every destination frame is built once, in memory: zero, then the
     // tiles of every layer that covers it added in the order the tiles
